The malformed-stream tests claim that the decoder never goes outside its buffers, but they check the output side only partly. Writes in front of the output buffer are left to ASan, truncated streams are tried in just two of the four pixel formats, and no job has a buffer that is too small for the image it was made for. A corrupted header that announces a bigger image could also come back as success unnoticed. The tests should cover these cases, so that an ordinary build catches such faults too.

These tests decode damaged data and check two things: the status is one of the expected values, and the bytes after the output buffer keep their guard value. The decode helper allocates outSize plus kGuardBytes and passes mOutput.data() as job.outBuf, so the output area starts exactly where the vector starts. The final loop runs from outSize to the end of the vector. It therefore covers writes past the end, and nothing compares any byte in front of the buffer.

That matters for a decoder that works on rows. If it computes a row address one row too low, it writes ahead of job.outBuf, into heap memory that the test does not own. Only ASan would report it. With outSize 2244, which is 33 * 34 * 2, the vector today holds 2308 bytes and a write at offset -1 lands outside it unseen. If the output area sits between two guards, the vector holds 2372 bytes, job.outBuf points at index 64, and the same write changes mOutput[63]. The helper then fails with the distance in the message. A stray write that happens to store 0xC3 still goes unnoticed, as it does for the trailing guard today.

I considered allocating the output at its exact size and relying on ASan at both ends, which is how the input copy is handled. That would give up the trailing check in an ordinary build, so a second guard is the better choice. An offset of 64 bytes also keeps whatever alignment up to 64 bytes the vector's storage has, so the decoder probably takes the same code paths as before.

The second gap is the choice of formats. The prefix test picks RAW_NV21 for odd sizes and RAW_YUYV for even ones, so a prefix of 100 bytes is only ever decoded to RAW_YUYV, and RAW_NV12 and RAW_YVYU never meet a truncated stream there. The corruption test already has a list of all four formats. I move that list to file scope as kFormats, in the same order, so that kFormats[round % 4] still selects the same format in each corruption round. The prefix test then runs every size in every format. This means four times as many decodes of a 33x33 image, which should be cheap.

The third gap is the size of the output buffer. Both tests pass a buffer meant to be big enough, so the decoder's refusal is reached only if a corrupted header happens to ask for more. The decoder's interface documents status 5 for a missing or too small output buffer. The exact minimum for odd dimensions depends on how the decoder rounds, and I do not want the tests to depend on that rounding. All four formats need more than one byte per pixel, so any size below width times height is too small under every plausible rounding.

I use that bound in two ways. An intact 227x149 image is decoded with buffers from 0 bytes up to 227 * 149 - 1, which is 33822, and each must give 5. In the prefix test, every prefix also runs with 33 * 33 - 1 bytes, which is 1088. There the status may be 1, 5 or 6, because a stream cut off inside its headers fails before the buffer size is relevant, but 0 is wrong.

The last gap concerns corrupted dimensions. The comment in the corruption test says that a bigger image must be refused, yet the assertion accepts any status from 0 to 6. Suppose the high byte of the height changes from 0 to 1, so that 149 becomes 405. The image then has 227 * 405 = 91935 pixels, while the buffer holds 228 * 150 * 2 = 68400 bytes. If the decoder returned 0 after writing only part of the image, the test would pass today. The job record carries the real width and height back to the caller, so the helper can require, on status 0, that their product is no larger than outSize. For this example it would then fail.

I put that check in the helper and not in the corruption test, because it holds for every successful decode and job is local to the helper. The product is computed as long long, since two corrupted 16-bit dimensions can overflow an int. It is a necessary condition only: it catches gross mismatches and leaves the chroma size to the guards.

The test for small buffers ends with a normal RAW_NV21 decode that must return 0. The built-in decoder is a shared instance, so a refusal that left its libjpeg state half set up would harm the next job, and this decode pins that down. The log capture is cleared after each decode or pair of decodes, so recorded messages do not pile up across the loops.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kGuard = 0xC3;
 constexpr std::size_t kGuardBytes = 64;
 
+// The pixel layouts the decoder writes.
+constexpr int kFormats[] = {RAW_NV12, RAW_NV21, RAW_YUYV, RAW_YVYU};
+
 class MalformedInput : public testing::Test {
 protected:
     void SetUp() override { mDecoder = create_KivJpegLibjpegDec(nullptr); }
@@ -27,18 +30,27 @@
     int decode(const std::vector<std::uint8_t>& source, std::size_t size, int format, int width, int height,
                int outSize) {
         std::vector<std::uint8_t> input(source.begin(), source.begin() + size);
-        mOutput.assign(outSize + kGuardBytes, kGuard);
+        // The output area lies between two runs of guard bytes.
+        mOutput.assign(kGuardBytes + outSize + kGuardBytes, kGuard);
         jpeg_decoder job{};
         job.inBuf = input.empty() ? nullptr : input.data();
         job.inBufSize = static_cast<int>(size);
-        job.outBuf = mOutput.data();
+        job.outBuf = mOutput.data() + kGuardBytes;
         job.outBufSize = outSize;
         job.format = static_cast<RAW_FORMAT>(format);
         job.width = width;
         job.height = height;
         const int status = mDecoder->startDecodeSync(job);
-        for (std::size_t i = outSize; i < mOutput.size(); ++i)
-            if (mOutput[i] != kGuard) ADD_FAILURE() << "written past the buffer at " << i;
+        const std::size_t end = kGuardBytes + outSize;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (mOutput[i] != kGuard) ADD_FAILURE() << "written before the buffer, at -" << kGuardBytes - i;
+            if (mOutput[end + i] != kGuard) ADD_FAILURE() << "written past the buffer at " << outSize + i;
+        }
+        // Every format takes more than a byte per pixel, so a decoded image has to pass this.
+        if (status == 0) {
+            EXPECT_LE(static_cast<long long>(job.width) * job.height, outSize)
+                << job.width << "x" << job.height << " reported as decoded";
+        }
         return status;
     }
 
@@ -54,15 +66,36 @@
         kivtest::testdataPath("reftest/mozilla/jpg-size-33x33.jpg"));
     ASSERT_FALSE(jpeg.empty());
     int decoded = 0;
-    for (std::size_t size = 0; size <= jpeg.size(); ++size) {
-        const int format = size % 2 ? RAW_NV21 : RAW_YUYV;
-        const int status = decode(jpeg, size, format, 33, 33, 33 * 34 * 2);
-        EXPECT_TRUE(status == 0 || status == 1 || status == 5 || status == 6) << size << ": " << status;
-        decoded += status == 0;
-        quiet.clear();
+    for (const int format : kFormats) {
+        for (std::size_t size = 0; size <= jpeg.size(); ++size) {
+            const int status = decode(jpeg, size, format, 33, 33, 33 * 34 * 2);
+            EXPECT_TRUE(status == 0 || status == 1 || status == 5 || status == 6)
+                << "format " << format << ", " << size << ": " << status;
+            decoded += status == 0;
+            // Less than a byte per pixel is too little for any format, however much data there is.
+            const int refused = decode(jpeg, size, format, 33, 33, 33 * 33 - 1);
+            EXPECT_TRUE(refused == 1 || refused == 5 || refused == 6)
+                << "format " << format << ", " << size << ", small buffer: " << refused;
+            quiet.clear();
+        }
     }
     EXPECT_EQ(decode(jpeg, jpeg.size(), RAW_NV21, 33, 33, 33 * 34 * 2), 0);
     EXPECT_GT(decoded, 0);
+}
+
+TEST_F(MalformedInput, TooSmallOutputBuffersAreRefused) {
+    kivtest::AndroidLogCapture quiet;
+    const std::vector<std::uint8_t> jpeg = kivtest::readFile(kivtest::testdataPath("ijg/testorig.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    for (const int format : kFormats) {
+        for (const int outSize : {0, 1, 64, 227, 227 * 149 / 2, 227 * 149 - 1}) {
+            EXPECT_EQ(decode(jpeg, jpeg.size(), format, 227, 149, outSize), 5)
+                << "format " << format << ", " << outSize << " bytes";
+            quiet.clear();
+        }
+    }
+    // The refusals leave the shared decoder fit for the next job.
+    EXPECT_EQ(decode(jpeg, jpeg.size(), RAW_NV21, 227, 149, 228 * 150 * 2), 0);
 }
 
 TEST_F(MalformedInput, SingleByteCorruptionsEndWithAStatus) {
@@ -74,12 +107,11 @@
     std::uniform_int_distribution<int> value(0, 255);
     // Corruptions in the headers change the dimensions and sampling the decoder sees; the output
     // buffer stays the size for the real image, so a bigger image must be refused, not written.
-    const int formats[] = {RAW_NV12, RAW_NV21, RAW_YUYV, RAW_YVYU};
     std::vector<std::uint8_t> corrupt = original;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t at = round < 600 ? static_cast<std::size_t>(round) % 600 : position(random);
         corrupt[at] = static_cast<std::uint8_t>(value(random));
-        const int status = decode(corrupt, corrupt.size(), formats[round % 4], 227, 149, 228 * 150 * 2);
+        const int status = decode(corrupt, corrupt.size(), kFormats[round % 4], 227, 149, 228 * 150 * 2);
         EXPECT_TRUE(status >= 0 && status <= 6) << round << ": " << status;
         corrupt[at] = original[at];
         quiet.clear();
